The reopen tests save a session once and reopen it once. A user's session goes through more than that: it is opened, perhaps changed, saved again and opened another day. No case covers a save made from a restored instance, so values that are lost or replaced by the old preset at that point would go unnoticed. Let a case describe further rounds of opening, editing and saving before the final reopening, and add cases with and without later edits. Also check that each save holds both the controls' values and the plug-in's state.

The test makes one session file, opens it once in a new process with the steps "open", "params" and "export", and compares the listing and the audio with `c.expected`. The process that opens the file exports from it but never saves it. So every file that the test reads back comes from an instance that was created in the same process that saved it.

A save from a restored instance is a different situation. Its values came from the file, possibly after the last preset's program was selected again, and not from `set` or `preset` steps in that process. If restoring left the control values right but the plug-in's own state stale, the first listing could look correct and the fault would only reach the next file. The present sequence ends before that file exists.

Take an instance set to 7.5 Hz, 35 % depth and 50 % stereo. Under the present lines those numbers are checked before the save and once after reopening, and then the test is over. With one further round the same numbers are checked in the first process, in a second process that opens and saves, and in a third that opens and exports. The audio comparison then runs on what the second save holds.

The more telling input chooses "Wide Pan", which gives 3 Hz, 70 % and 100 %, saves, reopens, and only then applies the settings in `edited`. A `ReopenCase` has room only for edits made before its single save, so this order cannot be written down today. With the new field, the second process must list `edited` before it saves, and the final one must list `edited` again, not 3, 70 and 100. A preset that wins over a later edit would show there.

I describe a round as a small struct, `Sitting`, with its edits and the settings expected at its save. `ReopenCase` gets a vector of them as its last member, with an empty default. The existing cases initialise the aggregate positionally, so they compile as they are and still run one save and one reopening. A plain flag for saving again would be shorter, but it could not carry edits or a changed expectation.

A separate parameterised test is the other obvious choice. It would have to repeat the first save, the removal of one saved part, the export and the gain comparison, and the two copies could drift apart. The further rounds fit between writing the session file and creating the export folder, so a loop at that point is enough. For a case without further rounds the loop does nothing.

Each round goes through `sandbox.lua`, which already fails the test unless the driver completes. The steps are "open", the round's edits, "params" and "save". All of these are steps that the test already uses, although "save" after "open" is a new order here. The driver probably treats its steps independently of how the session came to be loaded, but that is the first thing to check when the cases run.

A round without edits has a trap. If "save" silently wrote nothing, the old file would still hold the right values and the test would pass for the wrong reason. The state-only case closes this. The test deletes the `Port` elements before the second process opens the file, so they can be there afterwards only if that process wrote them. I therefore repeat that case with a further round and check the file after the save.

That check is `expectSavedWhole`. It parses the session file, finds the instance and expects at least one `Port` child and a `chunk` child. I also call it after the first save, because the deletions there would quietly do nothing if the elements had another name, and a case that claims to test one part alone would then test both. It reads the file afresh and changes nothing in it.

The `Saved` choice keeps applying to the first save only. Removing a part again after each round would also be possible, but it would hide the point of the state-only case, which is that a restored instance writes a complete record again. The comments on the `saved` and `expected` members say which save they belong to, since that is no longer obvious from the struct.

The final expectations can no longer use `c.expected` directly. `lastSaved` returns the settings of the last round, or `c.expected` when there is none, and both the reopened listing and `worstGainError` use it. The tolerance of 1.0e-4 stays. For a case without further rounds the result is the same `Settings` value as today.

Six cases seem enough. Two save again without edits, one after plain edits and one after a preset. Two change something after reopening, in both directions: edits over a saved preset, and a preset over saved edits. One is the state-only repeat. The last has two further rounds, an edit and then an unedited save, so the edit itself has to survive a save by a process that did not make it. That case is also why the field is a vector and not a single optional round.

I leave the preset attributes of the later saves unchecked. Whether the changed-since-preset flag survives a restore is the host's bookkeeping, and what these tests care about is the values that come back. Failures have to be easy to place when several processes run in one test, so each round sets a `SCOPED_TRACE` with its number. The price is one more process for each round, and only the new cases pay it.

@@ -2,6 +2,10 @@
 // and in the audio. Ardour saves an instance as its controls' values (Port) and the plug-in's
 // state (chunk); with the last preset chosen it also saves that preset's URI, and on reopening
 // it selects that program through the program parameter before it restores the rest.
+//
+// Some sessions go through further sittings before that: each opens the session in a process of
+// its own, perhaps edits it, and saves it again, so that what comes back in the end was saved
+// from a restored instance and not from the one that was first made.
 
 #include "DawHarness.h"
 
@@ -20,14 +24,22 @@
             stateOnly // without the controls' values
         };
 
+        /** A further sitting: the saved session opened in a fresh process, edited and saved again. */
+        struct Sitting
+        {
+            juce::StringArray edits; // after "open", before "save"; empty to save it as it came back
+            Settings expected; // at this sitting's save
+        };
+
         struct ReopenCase
         {
             const char* name;
             juce::StringArray edits; // after "new", before "save"
-            Saved saved;
-            Settings expected;
+            Saved saved; // of the first save
+            Settings expected; // at the first save
             const char* lastPreset; // the end of the preset URI that Ardour saves, or null
             bool editedSincePreset;
+            std::vector<Sitting> laterSittings = {}; // between the first save and the last reopening
         };
 
         std::ostream& operator<< (std::ostream& stream, const ReopenCase& c)
@@ -61,6 +73,25 @@
             return nullptr;
         }
 
+        /** Checks that the session file holds both parts of the instance: the controls' values
+            and the plug-in's state. */
+        void expectSavedWhole (const juce::File& file, const char* when)
+        {
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr) << when;
+            const auto* instance = findInstance (*xml);
+            ASSERT_NE (instance, nullptr) << when;
+
+            EXPECT_NE (instance->getChildByName ("Port"), nullptr) << when;
+            EXPECT_NE (instance->getChildByName ("chunk"), nullptr) << when;
+        }
+
+        /** The settings at the case's last save, which the last reopening has to bring back. */
+        Settings lastSaved (const ReopenCase& c)
+        {
+            return c.laterSittings.empty() ? c.expected : c.laterSittings.back().expected;
+        }
+
         /** The settings in the run's one listing of the controls. */
         void expectListed (const Run& run, Settings expected, const char* when)
         {
@@ -85,6 +116,8 @@
             expectListed (saving, c.expected, "before saving");
 
             const auto file = session.getChildFile ("daw.ardour");
+            expectSavedWhole (file, "saved");
+
             auto xml = juce::parseXML (file);
             ASSERT_NE (xml, nullptr);
             auto* instance = findInstance (*xml);
@@ -105,17 +138,32 @@
 
             ASSERT_TRUE (xml->writeTo (file));
 
+            // Each later sitting opens what the save before it left, and saves both parts again,
+            // also when it was given only one of them.
+            for (size_t i = 0; i < c.laterSittings.size(); ++i)
+            {
+                SCOPED_TRACE ("later sitting " + std::to_string (i + 1));
+                const auto& sitting = c.laterSittings[i];
+
+                const auto resaving = sandbox.lua (concat (concat ({ "open" }, sitting.edits), { "params", "save" }), session);
+                ASSERT_TRUE (resaving.succeeded()) << resaving.describe() << "\n"
+                                                   << resaving.output;
+                expectListed (resaving, sitting.expected, "before saving again");
+                expectSavedWhole (file, "saved again");
+            }
+
             const auto exportFolder = sandbox.folder ("export");
             const auto reopening = sandbox.luaExport ({ "open", "params", "export " + exportFolder.getFullPathName() + " " + juce::String (exportLength) },
                                                       session, exportFolder);
             ASSERT_FALSE (reopening.records ("exported").empty()) << reopening.describe() << "\n"
                                                                   << reopening.output;
 
-            expectListed (reopening, c.expected, "reopened");
+            const auto expected = lastSaved (c);
+            expectListed (reopening, expected, "reopened");
 
             const auto audio = readExport (exportFolder);
             ASSERT_TRUE (audio.has_value());
-            EXPECT_LT (worstGainError (*audio, generatorLevel, c.expected), 1.0e-4);
+            EXPECT_LT (worstGainError (*audio, generatorLevel, expected), 1.0e-4);
         }
 
         const Settings edited { 1, 10, 0 };
@@ -126,7 +174,13 @@
                                                    ReopenCase { "preset_then_edited", concat ({ "preset Wide Pan" }, setAll (edited)), Saved::asIs, edited, ":0004", true },
                                                    ReopenCase { "preset_then_rate_edited", { "preset Wide Pan", "set 0 " + juce::String (rateControl (1), 9) }, Saved::asIs, { 1, 70, 100 }, ":0004", true },
                                                    ReopenCase { "preset_then_edited_ports_only", concat ({ "preset Wide Pan" }, setAll (edited)), Saved::portsOnly, edited, ":0004", true },
-                                                   ReopenCase { "preset_then_edited_state_only", concat ({ "preset Wide Pan" }, setAll (edited)), Saved::stateOnly, edited, ":0004", true }),
+                                                   ReopenCase { "preset_then_edited_state_only", concat ({ "preset Wide Pan" }, setAll (edited)), Saved::stateOnly, edited, ":0004", true },
+                                                   ReopenCase { "edited_saved_again", setAll ({ 7.5, 35, 50 }), Saved::asIs, { 7.5, 35, 50 }, nullptr, true, { Sitting { {}, { 7.5, 35, 50 } } } },
+                                                   ReopenCase { "preset_saved_again", { "preset Wide Pan" }, Saved::asIs, { 3, 70, 100 }, ":0004", false, { Sitting { {}, { 3, 70, 100 } } } },
+                                                   ReopenCase { "preset_edited_after_reopening", { "preset Wide Pan" }, Saved::asIs, { 3, 70, 100 }, ":0004", false, { Sitting { setAll (edited), edited } } },
+                                                   ReopenCase { "edited_preset_after_reopening", setAll ({ 7.5, 35, 50 }), Saved::asIs, { 7.5, 35, 50 }, nullptr, true, { Sitting { { "preset Wide Pan" }, { 3, 70, 100 } } } },
+                                                   ReopenCase { "preset_then_edited_state_only_saved_again", concat ({ "preset Wide Pan" }, setAll (edited)), Saved::stateOnly, edited, ":0004", true, { Sitting { {}, edited } } },
+                                                   ReopenCase { "preset_edited_after_reopening_saved_again", { "preset Wide Pan" }, Saved::asIs, { 3, 70, 100 }, ":0004", false, { Sitting { setAll (edited), edited }, Sitting { {}, edited } } }),
                                   [] (const testing::TestParamInfo<ReopenCase>& info)
                                   { return std::string (info.param.name); });
     } // namespace
